The tests that cut a service off in the middle of its answer can pass without proving what they claim. A run that printed no names counts as a shortened answer, so the kill test can succeed although no kill reached an answer, and the drain-time test accepts an empty list. A name that the output breaks off without a closing quote goes unnoticed, although such a name is what the kill test is there to catch. If the drain-time run prints too many names, the comparison reads past the expected list. Both tests should fail in these situations and say what differs.

Both tests for cut answers extract the names from the run's output with `Printed` and compare them with `names_` through `std::equal`. That comparison looks only at the names that `Printed` returns, and it is true for an empty vector. The tests therefore depend on two things that they do not check: that there were names at all, and that `Printed` saw each name that the output started.

The empty case matters most in the kill test. There `shortened` grows whenever `printed.size() < names_.size()`, and zero names satisfy that condition. If the service dies before the run reaches it, the run probably prints a response with no names, and the round still counts. If each round ends that way, `EXPECT_GT(shortened, 0)` passes, although its message, "no kill landed inside an answer", describes exactly what happened. In the drain-time test, `EXPECT_LT(printed.size(), names_.size())` accepts zero names in the same way.

The second gap comes from the pattern in `Printed`, which needs a closing quote to match. Suppose the output holds NAME00000 and NAME00001 whole, then opens a third value with NAME000 and has no further quote after it. `Printed` returns two names, `std::equal` compares them with the first two expected names and returns true, and the round counts as shortened. With the new check, three openings are counted against two names read, so the assertion fails and reports both numbers. A cut name that does get a closing quote is already caught, because its text differs from the expected name.

The third weakness is in the drain-time test only. `EXPECT_LT` records a failure but does not stop the test, and the three-iterator `std::equal` assumes that `names_` is at least as long as `printed`. With one name too many and all the earlier ones equal, it would read beyond the end of `names_`. The kill test has `ASSERT_LE` in front of its comparison, so it does not run into this. `std::mismatch` with both end iterators removes the assumption, and it also gives me the first differing position for the failure message.

I put the comparison into one fixture member, `IsFirstPart`, which returns a `::testing::AssertionResult`, since both tests need the same rule and a plain bool would lose the reason for a failure. It takes the output together with the names already read from it, so the regular expression does not run over the same text twice. I leave `Printed` as it is: relaxing its pattern to accept unclosed values would make it return fragments mixed with whatever JSON follows them. Counting the literal opening `"NAME" : "` is simpler, and it uses the same spelling as the pattern.

Comparing the entire output with `ExpectedResponse(0, printed)` looks tempting, because it would also check the surrounding document. I decide against it, because it would fix the error code that a run reports after its service has died, and these tests state nothing about that code. The counting check asks only for whole names in the order sent, which is the property the kill test is named after.

An empty list has to be treated differently in the two tests. In the kill test the delay is random, so a single round without names is legitimate: `IsFirstPart` accepts it with zero openings and zero names, and only the increment of `shortened` now also requires a non-empty list. In the drain-time test the service must report that it is cutting a running answer, and that answer has had the drain time to send names. An empty list there means that the run lost what it had received, so I expect at least one name.

The existing checks stay in place, including `ASSERT_LE` and the round, delay and last-name text in the kill test, so a failure still identifies its round. What the tests should pin down is that a cut answer yields a non-empty, strictly shorter first part in the drain-time case, and in at least one round of the kill case. The service and the executable need no change, provided that a run already drops an incomplete last name, as the kill test intends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -39,6 +40,32 @@
     void StartService() {
         ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler(
             {"--domains", domains_, "--pause-ms", "5", "--instances", "1"}));
+    }
+
+    // Whether `output`, whose names Printed read as `printed`, holds a first part of the list:
+    // whole names, in the order sent. Printed passes over a name that no quote closes, so the
+    // beginnings of names are counted too.
+    ::testing::AssertionResult IsFirstPart(const std::string& output,
+                                           const std::vector<std::string>& printed) const {
+        static const std::string kBeginning = "\"NAME\" : \"";
+        std::size_t begun = 0;
+        for (auto at = output.find(kBeginning); at != std::string::npos;
+             at = output.find(kBeginning, at + kBeginning.size())) {
+            ++begun;
+        }
+        if (begun != printed.size()) {
+            return ::testing::AssertionFailure()
+                   << begun << " names begin, but " << printed.size() << " were read";
+        }
+        const auto differing =
+            std::mismatch(printed.begin(), printed.end(), names_.begin(), names_.end());
+        if (differing.first != printed.end()) {
+            return ::testing::AssertionFailure()
+                   << "the name at index " << differing.first - printed.begin() << " is "
+                   << *differing.first << ", expected "
+                   << (differing.second == names_.end() ? "none" : *differing.second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The names a run printed, in order.
@@ -98,8 +125,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(run->Wait(30s), 0);
     const std::vector<std::string> printed = Printed(run->Stdout());
+    EXPECT_FALSE(printed.empty()) << "the run lost the names sent before the cut";
     EXPECT_LT(printed.size(), names_.size());
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), names_.begin()));
+    EXPECT_TRUE(IsFirstPart(run->Stdout(), printed));
     const std::string& err = services_.CmdHandler().Stderr();
     EXPECT_NE(err.find("the drain time is over: cutting 1 running answer(s)"), std::string::npos)
         << err;
@@ -122,10 +150,11 @@
         EXPECT_EQ(run->Wait(30s), 0);
         const std::vector<std::string> printed = Printed(run->Stdout());
         ASSERT_LE(printed.size(), names_.size());
-        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), names_.begin()))
+        EXPECT_TRUE(IsFirstPart(run->Stdout(), printed))
             << "round " << round << ", killed after " << after << " ms: the last of "
             << printed.size() << " names is " << (printed.empty() ? "-" : printed.back());
-        shortened += printed.size() < names_.size() ? 1 : 0;
+        // Without any name the kill may have come before the answer: that shows no cut.
+        shortened += !printed.empty() && printed.size() < names_.size() ? 1 : 0;
     }
     EXPECT_GT(shortened, 0) << "no kill landed inside an answer";
 }
